The sound benchmarks time rendering to float samples, but the sound output and exported files carry signed 16-bit PCM, so the conversion's cost goes unmeasured. Add benchmarks for silence and the intro tune that include the conversion, leaving the existing benchmarks' names and meaning unchanged.

In `render_blocks`, the timed loop calls `synthesizer.render`, passes `block.data()` to `benchmark::DoNotOptimize` and advances `next`. The work ends with floats in `block`. The synthesizer's header also provides `to_pcm16`, which clamps, scales and rounds each sample to the 16-bit form that the sound output and the exported files carry. That runs once per sample, whatever the schedule holds, so the current figures understate what finished output costs. The gap probably matters most for silence, where rendering itself should be cheap.

I want the conversion inside the same timed loop, not in a separate benchmark that converts a fixed buffer. The figure then covers a block from schedule to PCM, and the difference from the matching float benchmark gives the conversion's share. It also reuses the existing sample count, `state.iterations() * BlockFrames`, which stays correct because each iteration still yields `BlockFrames` samples. A two-value enum with the float form as its default selects the behaviour, so a call such as `render_blocks(state, the_tune())` keeps its meaning. An enum reads better at the call site than a bare `true`.

The PCM buffer has to be allocated before the loop, so that no allocation is timed. Its pointer goes through `DoNotOptimize` after the conversion; otherwise the compiler could discard the stores. The existing `DoNotOptimize` on `block` stays where it is. The float benchmarks gain only one comparison per block, which should be negligible next to rendering a block.

For silence, a rendered sample of 0.0 stays a float today; in the new mode it also becomes the integer 0. A tone sample at the synthesizer's amplitude, 0.25118864, becomes 8231 after scaling by 32767 and rounding. Silence and the intro tune are enough as cases: one shows the conversion beside very little rendering, the other beside a schedule with many edges. There is no result to assert here; what to check is that the four existing benchmarks still run under their names and that the two new ones appear after them.

@@ -36,16 +36,27 @@
     return schedule;
 }
 
-void render_blocks(benchmark::State& state, const std::vector<ScheduledTone>& schedule) {
+// How far each block is taken: the rendered floats, or on to the 16-bit PCM that is output.
+enum class Output { Float, Pcm16 };
+
+void render_blocks(benchmark::State& state, const std::vector<ScheduledTone>& schedule,
+                   Output output = Output::Float) {
     SquareWaveSynthesizer synthesizer(RateHz);
     const SampleClock clock{RateHz, 0};
     std::vector<float> block(BlockFrames);
+    std::vector<std::int16_t> pcm(BlockFrames);
     std::int64_t next = 0;
     // Wrap around within the first 90 s, which every schedule here covers.
     constexpr std::int64_t Wrap = 90LL * RateHz;
     for (auto _ : state) {
         synthesizer.render(schedule, clock, next, block);
         benchmark::DoNotOptimize(block.data());
+        if (output == Output::Pcm16) {
+            for (std::size_t i = 0; i < BlockFrames; ++i) {
+                pcm[i] = to_pcm16(block[i]);
+            }
+            benchmark::DoNotOptimize(pcm.data());
+        }
         next = (next + static_cast<std::int64_t>(BlockFrames)) % Wrap;
     }
     const auto samples = static_cast<double>(state.iterations() * BlockFrames);
@@ -67,10 +78,20 @@
     render_blocks(state, the_tune());
 }
 
+// The same with the conversion to PCM; the difference from the above is the conversion's cost.
+void BM_SilencePcm16(benchmark::State& state) {
+    render_blocks(state, {}, Output::Pcm16);
+}
+void BM_IntroTunePcm16(benchmark::State& state) {
+    render_blocks(state, the_tune(), Output::Pcm16);
+}
+
 BENCHMARK(BM_Silence);
 BENCHMARK(BM_Tone440Hz);
 BENCHMARK(BM_Tone16kHz);
 BENCHMARK(BM_IntroTune);
+BENCHMARK(BM_SilencePcm16);
+BENCHMARK(BM_IntroTunePcm16);
 
 } // namespace
 
